The tests for the generated note leave gaps. The five-digit range is checked on a single draw, so a generator that sometimes gives a leading zero can pass. The half-written save state is checked by code length, although a blank note is the concern, and the window is not opened there. A solved note is reopened within one visit, but not after leaving the room. A refused hammer is not followed through to show that both steps still work in order. Please cover these cases against the current game behaviour, keeping every existing check.

The tests for this note already state the right rules, but several of them stop one step before the place where a player would notice a fault. I go through the four gaps in turn: the range of the code, the half-written save state, the solved note after a revisit, and the refused tool. All of it is test work, and I expect the game to behave correctly in each case already.

The range check reads one stored code, asserts that its size is 5, converts it with std::stoi and compares it with 10000 and 99999. The bounds are right, but the sample is a single value. The harness uses a seeded random generator with a default seed of 1, so the number is probably the same in every run. Repeating the suite therefore adds no evidence.

Take a faulty generator that draws from 0 to 99999 and pads with zeros. If the seeded draw happens to be "48213", the present check accepts it, and it goes on accepting it in later runs. If the draw is "01234", the size is 5 but std::stoi gives 1234, and the lower bound rejects it. Nine codes in ten from such a generator would pass, so one draw is a weak witness. Twenty independent draws would all pass with a probability of about 0.12.

So I want twenty games in one test. DBService::clear() makes every value read as its default, which means that both the code and its flag are gone afterwards. Building the zone again then has to draw a new code. I check that storedCode() is empty after the clear, because otherwise the loop could inspect the same old code twenty times and look thorough. I also collect the codes in a std::set and expect more than one distinct value, since a constant such as "10000" satisfies the range but is no generated code.

I considered using revisit() inside that loop instead of noteZone(). It keeps the same strategy object, and I would have to rely on that object drawing again when its code disappears under it. That is a different question from starting a new game. Calling noteZone() makes a new strategy each time and matches the situation that the test names. The zones in the loop are not tapped, so it should not matter that several of them share one room node.

The range check is needed in more than one test now, so it belongs in the fixture. The size assertion has to stay ahead of std::stoi, which throws on an empty string. In a helper, a failed ASSERT_EQ returns from the helper and not from the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. With that, the first-visit test still stops at a malformed code, exactly as it does today.

The half-written state is the clearest mismatch between intent and check. The test name speaks of a blank note, yet the body ends with the size of the stored string. Suppose the zone draws "48213" and stores it, but the window keeps an empty label on this path. The present line sees size 5 and passes. Opening the close-up compares "" with "48213" and fails, which is the result that the name promises.

Opening the note and reading its text recurs, so I make it one fixture function. It has a trap: textOf returns an empty string for a missing node, and storedCode() returns an empty string for a code that was never drawn. A bare comparison of the two would succeed when both are broken. The function therefore checks that the stored code has five digits before it compares the text. After the repair I also leave the room and come back, because a state that draws again at each visit would give the player a different code from the one written down.

The solved note is closed and tapped again inside the same room, and its position is compared with kNoteEnd. That shows that a new close-up finds the end point, but the screen and the bar are still the ones on which the puzzle was solved. A revisit builds a fresh screen while the strategy objects stay, as the game does. I do it twice, so that a state which survives one rebuild and is lost at the next does not slip through. Each time the note should be at (640, 300) and not at (100, 100).

I leave the visibility of the cover out of the solved revisits. It would be natural to expect the cover to stay hidden there, but the existing assertions establish the position on reopening, not the cover. I would rather have that confirmed against the strategy's code first. In the mid-puzzle test the situation is simpler. The oil step lists no item to close, so the cover should still be shown when the player returns, and I assert that before the hammer is used.

For the refused hammer, the present test ends with the cover shown and the note at kNoteStart. A wrongly recorded second step could still hide behind that picture. If the refusal had been remembered, the oil alone would complete the puzzle later, and the note would move too early. The useful check is therefore the position after the oil and before the hammer. It must still be (100, 100) at that point, and (640, 300) after the hammer.

I put a revisit between the refusal and the correct sequence instead of continuing in the same window. The fresh bar and screen carry nothing over from the refused drag or the message, so a failure points at remembered progress and not at leftover interface state. It also shows that the refused hammer is still held, because dropTool fails when the bar has no picture of the tool.

The existing checks keep their strength. The comparison of the reopened note's text with the stored code moves into the shared function, which demands a valid code as well. The drop and wait calls stay written out in each test, because the order of steps is what these tests are about and it reads best in place. The one new include is the set header, and the opening comment should say that a revisit must preserve both the code and the progress.

@@ -3,9 +3,12 @@
  * tools have been used in order. The code is stored as soon as the zone is built, before the
  * close-up is opened, and the text in the window is compared with that stored value. The note's
  * position tells the progress: it stays at its start while a step is pending and reaches its end
- * point after the last one.
+ * point after the last one. Leaving the room and coming back must change neither the code nor the
+ * progress.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/puzzles/ToolVariantsTestSupport.h"
 
@@ -37,19 +40,29 @@
         engine::Node* note = h.find("note_window.note");
         return note ? note->getPosition() : engine::Vec2{-1.f, -1.f};
     }
+    // The length is asserted first because std::stoi throws on text without a number, such as an
+    // empty string. Length and range together rule out a leading zero: "01234" has five characters
+    // but reads as 1234, below 10000.
+    static void expectFiveDigitCode(const std::string& code) {
+        ASSERT_EQ(code.size(), 5u);
+        const int value = std::stoi(code);
+        EXPECT_GE(value, 10000);
+        EXPECT_LE(value, 99999);
+    }
+    // Opens the close-up and compares its text with the stored code. The code itself is checked
+    // too: a missing text node and a code never drawn both read as empty and would be equal.
+    void openNote() {
+        ASSERT_TRUE(h.tap("room.zone_note"));
+        expectFiveDigitCode(storedCode());
+        EXPECT_EQ(h.textOf("note_window.note.txt"), storedCode());
+    }
 };
 
 TEST_F(GeneratedNote, CodeIsDrawnAtTheFirstVisitAndKeptAcrossVisits) {
     noteZone();
     EXPECT_TRUE(flag("pantry_code_generated")) << "drawn before the puzzle is solved";
     const std::string code = storedCode();
-    // The length is asserted first because std::stoi throws on text without a number, such as an
-    // empty string. Length and range together rule out a leading zero: "01234" has five characters
-    // but reads as 1234, below 10000.
-    ASSERT_EQ(code.size(), 5u);
-    const int value = std::stoi(code);
-    EXPECT_GE(value, 10000);
-    EXPECT_LE(value, 99999);
+    ASSERT_NO_FATAL_FAILURE(expectFiveDigitCode(code));
 
     for (int visit = 0; visit < 2; ++visit) {
         revisit();
@@ -57,6 +70,21 @@
     }
     ASSERT_TRUE(h.tap("room.zone_note"));
     EXPECT_EQ(h.textOf("note_window.note.txt"), code);
+}
+
+// A single draw says little about the range: nine in ten numbers from 0 to 99999 have five digits.
+// Each turn clears the save store, as a new game does, and builds the zone anew.
+TEST_F(GeneratedNote, NewGamesDrawFiveDigitCodesThatDiffer) {
+    std::set<std::string> codes;
+    for (int game = 0; game < 20; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ServiceProvider::getInstance().getDbService()->clear();
+        ASSERT_TRUE(storedCode().empty()) << "the last game's code is still there";
+        noteZone();
+        ASSERT_NO_FATAL_FAILURE(expectFiveDigitCode(storedCode()));
+        codes.insert(storedCode());
+    }
+    EXPECT_GT(codes.size(), 1u) << "every game got the same code";
 }
 
 TEST_F(GeneratedNote, StepsUncoverTheNoteWhichMovesIntoView) {
@@ -75,9 +103,15 @@
 
     ASSERT_TRUE(h.tap("note_window.close"));
     h.advance(0.5f);
-    ASSERT_TRUE(h.tap("room.zone_note"));
+    ASSERT_NO_FATAL_FAILURE(openNote());
     EXPECT_EQ(notePosition(), kNoteEnd) << "a solved note opens where it ended";
-    EXPECT_EQ(h.textOf("note_window.note.txt"), storedCode());
+
+    // The same must hold on a freshly built screen, not only on the one it was solved on.
+    for (int visit = 0; visit < 2; ++visit) {
+        revisit();
+        ASSERT_NO_FATAL_FAILURE(openNote());
+        EXPECT_EQ(notePosition(), kNoteEnd) << "visit " << visit;
+    }
 }
 
 // The hammer is a right tool at the wrong time: it has number 2, and the oil's step 1 is still
@@ -92,6 +126,17 @@
     h.advance(kStepSeconds);
     EXPECT_TRUE(h.isShown("note_window.cover"));
     EXPECT_EQ(notePosition(), kNoteStart);
+
+    // The refusal is not remembered as a step: after a revisit the oil alone does not finish the
+    // puzzle, and the hammer is still held for its turn.
+    revisit();
+    ASSERT_NO_FATAL_FAILURE(openNote());
+    ASSERT_TRUE(dropTool("oil", "note_window.cover"));
+    h.advance(kStepSeconds);
+    EXPECT_EQ(notePosition(), kNoteStart) << "the refused hammer counted as a step";
+    ASSERT_TRUE(dropTool("hammer", "note_window.cover"));
+    h.advance(kStepSeconds);
+    EXPECT_EQ(notePosition(), kNoteEnd);
 }
 
 // The oil is not dropped again after the revisit, so the hammer is accepted only if the first step
@@ -103,7 +148,8 @@
     ASSERT_TRUE(dropTool("oil", "note_window.cover"));
     h.advance(kStepSeconds);
     revisit();
-    ASSERT_TRUE(h.tap("room.zone_note"));
+    ASSERT_NO_FATAL_FAILURE(openNote());
+    EXPECT_TRUE(h.isShown("note_window.cover")) << "the oil only loosens the cover";
     EXPECT_EQ(notePosition(), kNoteStart);
     ASSERT_TRUE(dropTool("hammer", "note_window.cover"));
     h.advance(kStepSeconds);
@@ -115,7 +161,13 @@
 TEST_F(GeneratedNote, AFlagWithoutItsCodeDrawsAgainRatherThanShowABlankNote) {
     setFlag("pantry_code_generated");
     noteZone();
-    EXPECT_EQ(storedCode().size(), 5u);
+    const std::string code = storedCode();
+    ASSERT_NO_FATAL_FAILURE(expectFiveDigitCode(code));
+    ASSERT_NO_FATAL_FAILURE(openNote());
+
+    revisit();
+    EXPECT_EQ(storedCode(), code) << "the code drawn as a repair is kept like any other";
+    ASSERT_NO_FATAL_FAILURE(openNote());
 }
 
 }  // namespace
